The General options page stays silent when it cannot show a stored value plainly. All title buttons can be off, the language list can be blank, a file name or exclude pattern can appear in a fallback character set, and a typed encoding can match no row. A translated context menu caption without its "$" also loses its first character unnoticed. Please have the page leave log messages that explain these cases, without flooding the log on each key or redraw, and without writing out file names or patterns. What the page shows and stores must stay the same.

The page has several states that look like a fault to a person but are the faithful result of what is stored, and today the code says nothing about any of them. Whoever looks into a blank list or an odd caption has to work back from the widget to the model and then to the settings or language file. I want the page to state the reason at the point where it is known.

The clearest silent case is the shell integration check box. Its caption goes through `InsertName`, which replaces the first "$" with the name. By its contract, a text without "$" gives the name followed by the text without its first character. A translation that forgets the "$" therefore produces a damaged caption, and nothing points at the language file. That is a defect in the translation, so a warning is the right level.

Take the caption "Add to the menu" as an example. Under the present lines the check box reads as the name directly followed by "dd to the menu", and the log is empty. With the new lines the check box reads exactly the same, but a warning names slot 91, says that the "$" is missing and quotes the caption as it was loaded. I leave the caption alone, because `InsertName` has a defined rule and this page is not the place to change it.

The second case is the encoding. The comment in `Connect` says that an encoding typed in and not among the rows still reaches the model, which is deliberate. However, a slip in a charset name is accepted just as quietly as a correct one. `EncodingOfText` already defines which charset a text names, so the message can give that as well, and the reader sees what the program will understand by the text.

If a person types "koi8-r", the present code stores that text in `EncodingText` and reports nothing. `EncodingRows` has 30 rows, row 0 "None" and the others of the form language, dash and bracketed charset, so the bare name equals none of them. The new message says that "koi8-r" is none of the 30 rows and that the charset it names is "koi8-r", since a text without brackets counts as a whole. An empty box is reported too, with an empty charset, which is exactly the situation worth seeing.

The timing of that message matters. `currentTextChanged` fires at every key, so logging in the existing handler would report "k", "ko", "koi" and so on. I listen to `editingFinished` of the combo box's line edit instead, which comes on Enter or when the box loses focus. The same text can still be reported again if the person returns to the box and leaves it, and I accept that because it costs one line per visit.

That handler has to take the text from the widget and not from `model_`. Hiding a dialog moves the focus away, and a dialog that is destroyed while still visible is hidden by its base class after its own members are gone. If the model is such a member, which is probable, reading `model_.EncodingText` at that moment would touch a destroyed string. `encoding_->currentText()` is safe there, because the page and its children still exist.

The remaining cases belong to the moment the dialog opens. `Titles` is an optional, and `TitleSourceOf` returns nothing when none of the three flags is on, so all three radio buttons stay off. `ShowRow` shows no row when the list has none of that number. I check both once, just before the constructor calls `Connect`, since the dialog draws every page again after each change and a check in `Render` would repeat itself with each one.

The checks at opening also cover the four plain texts: the index, frameset and HHC file names and the exclude patterns. `ToDisplay` falls back to Windows-1252 when the bytes are not valid UTF-8, and `FromDisplay` keeps the original bytes until the person changes the text. I detect this by turning the displayed text back into UTF-8 and comparing it with the stored bytes. A name stored as the single byte 0xE9 is displayed as "é", whose UTF-8 form has two bytes, so the comparison differs and the field is reported with a length of 1.

For those texts I log only the field and the byte count. File names and patterns can tell something about a person's projects, and the field name is enough to find the value in the settings. The encoding and the caption are different: they are short technical texts, and their message is of little use without the value.

In `Render` the encoding branch runs only when the box and the model disagree, so a report there does not repeat while a person types. I compute the row once, write it as a debug message, run the same encoding report and then pass the row to `setCurrentIndex`. The order of `setCurrentIndex` and `setEditText` stays as it is, because choosing a row rewrites the edit field. A text outside the rows is probably rare at this point, as the dialog fills the encoding from a row.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Information and warnings then appear by default, while the two debug messages, the opening summary and the row the encoding box moves to, need the category to be enabled in the logging rules. A member that remembers what was already reported would allow stricter suppression of repeats, but it would need a change to the class declaration, and choosing the right moments makes it unnecessary.

One assumption should be confirmed: that the model is completely filled before the pages are built. This is probably so, because the context describes `model` as the one model every page shows, and the language list needs its rows at construction. If a caller built the page first and filled the model later, the opening report would describe defaults, but no control would behave differently.

A test can install a message handler and pin down a few points. A caption without "$" gives one warning, and one with "$" gives none. An unset `Titles` gives one information message at construction and no further one on repeated `Render` calls. A typed text outside the rows is reported when editing finishes and not at each key, while a text equal to a row gives no message at the default level. A file name with an invalid byte must be reported without its text appearing in the message.

@@ -4,6 +4,8 @@
  * under its OptionControl before it is used. Connect then wires each control's signal to a model
  * field through the base-class helpers. Render writes the model back into the controls. The
  * constructor calls Connect last, because Connect needs every widget pointer to exist.
+ * Stored values that a control cannot show plainly are logged in the category "options.general":
+ * once while the page is built, and for the encoding also when typing ends or Render changes it.
  */
 #include "ui/dialogs/OptionsGeneralPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,64 @@
 namespace {
 
 using C = OptionControl;
+
+// The page's diagnostics. Information and warnings are on by default; debug messages appear once
+// the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(GeneralPageLog, "options.general", QtInfoMsg)
+
+// Reports a text whose stored bytes are not the UTF-8 of what its box shows, which happens when
+// ToDisplay falls back to Windows-1252. The bytes stay until a person edits the text. Only the
+// field and the length are logged, because file names and patterns can be private.
+void ReportText(const char* field, const std::string& bytes) {
+  if (ToDisplay(bytes).toUtf8().toStdString() != bytes) {
+    qCInfo(GeneralPageLog) << field << "holds" << bytes.size()
+                           << "bytes that are not the UTF-8 of the text its box shows";
+  }
+}
+
+// Reports a language row that `list` does not have. The list then shows no row at all.
+void ReportLanguageRow(const QComboBox* list, std::int64_t row) {
+  if (row < 0 || row >= list->count()) {
+    qCWarning(GeneralPageLog) << "Language row" << row << "is outside the list of" << list->count()
+                              << "rows, so no language is shown";
+  }
+}
+
+// Reports an encoding text that is none of the rows of `list`, with the charset it names. Such a
+// text is allowed, but a slip in it would otherwise go unnoticed.
+void ReportEncoding(const QComboBox* list, const QString& text) {
+  if (list->findText(text) < 0) {
+    qCInfo(GeneralPageLog) << "Encoding" << text << "is none of the" << list->count()
+                           << "rows; the charset it names is"
+                           << ToDisplay(EncodingOfText(text.toStdString()));
+  }
+}
+
+// Reports a context menu caption without the "$" that InsertName replaces. The name then takes
+// the place of the caption's first character, which is a fault of the language file.
+void ReportMenuCaption(const std::string& caption) {
+  if (caption.find('$') == std::string::npos) {
+    qCWarning(GeneralPageLog) << "The context menu caption in slot" << Slot::IntegrateToContextMenu
+                              << "has no $, so the name replaces its first character:"
+                              << ToDisplay(caption);
+  }
+}
+
+// Reports what the page cannot show plainly as the dialog opens. This runs once per page and not
+// in Render, because every change of the model draws the page again.
+void ReportOpening(const OptionsDialogModel& model, const QComboBox* language) {
+  qCDebug(GeneralPageLog) << "Opens with language row" << model.LanguageRow << "of"
+                          << language->count() << "rows and encoding"
+                          << ToDisplay(model.EncodingText);
+  ReportText("IndexFileName", model.IndexFileName);
+  ReportText("FramesetFileName", model.FramesetFileName);
+  ReportText("HhcFileName", model.HhcFileName);
+  ReportText("Exclude", model.Exclude);
+  if (!model.Titles) {
+    qCInfo(GeneralPageLog) << "No title source is set, so all three title buttons are off";
+  }
+  ReportLanguageRow(language, model.LanguageRow);
+}
 
 // A group of three radio buttons, one above the other.
 QGroupBox* RadioGroup(const QString& caption, std::array<QRadioButton*, 3>& radios,
@@ -126,6 +187,7 @@
   programGrid->addWidget(clear, 0, 1, Qt::AlignLeft);
   closeProgram_ = Bind(C::CloseProgramBox, new QCheckBox(Text(Slot::CloseProgram), program));
   autoBrowse_ = Bind(C::AutoBrowseBox, new QCheckBox(Text(Slot::AutoBrowse), program));
+  ReportMenuCaption(context_.strings[Slot::IntegrateToContextMenu]);
   // The caption is built from the raw string with the name inserted, and only then converted for
   // display. This is why Text() is not used here.
   shellIntegration_ =
@@ -163,6 +225,7 @@
   grid->setColumnStretch(2, 3);
   // Row 4 holds nothing, and its stretch keeps all the groups at the top of the page.
   grid->setRowStretch(4, 1);
+  ReportOpening(model_, language_);
   Connect();
 }
 
@@ -181,6 +244,11 @@
   connect(encoding_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     context_.change([&] { model_.EncodingText = FromDisplay(context_.opened.EncodingText, text); });
   });
+  // The signal above comes at every key, so the encoding is reported only when typing ends. The
+  // text is read from the box, not from the model: losing the focus also ends typing, and that can
+  // happen while the dialog that holds the model is being destroyed.
+  connect(encoding_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ReportEncoding(encoding_, encoding_->currentText()); });
   FlagToModel(closeProgram_, &OptionsDialogModel::CloseProgram);
   FlagToModel(autoBrowse_, &OptionsDialogModel::AutoBrowse);
   FlagToModel(shellIntegration_, &OptionsDialogModel::ShellIntegration);
@@ -202,9 +270,12 @@
   // Compare first so that an unchanged encoding leaves the list and its cursor alone.
   const QString encoding = ToDisplay(model_.EncodingText);
   if (encoding_->currentText() != encoding) {
+    const int row = encoding_->findText(encoding);
+    qCDebug(GeneralPageLog) << "The encoding box moves to row" << row;
+    ReportEncoding(encoding_, encoding);
     // findText gives -1 for a text not among the rows, which clears the selection. setEditText
-    // must come after it, because choosing a row rewrites the edit field.
-    encoding_->setCurrentIndex(encoding_->findText(encoding));
+    // must come after setCurrentIndex, because choosing a row rewrites the edit field.
+    encoding_->setCurrentIndex(row);
     encoding_->setEditText(encoding);
   }
   closeProgram_->setChecked(model_.CloseProgram);
